The playback geometry calculation applies the same limits several times over. Loop length and beat count are bounded when they are read and bounded again afterwards. The region's start sample and beat length, and the folded tempo ratio, also pass through limits that can no longer change them. The 20 BPM tempo threshold and the quarter-beat minimum are repeated as bare numbers. This makes it hard to tell which limits matter and risky to adjust one. Please simplify the calculation so those limits are clear and not repeated, with identical results for every lane with finite settings.

The problem here is readability that affects correctness later. `computePlaybackGeometry` picks a beat count and a loop length, and each branch already gives them sound bounds. A few lines further on, both go through `std::max` and `std::min` again. Someone reading the second set of bounds has to assume that they guard against something, and has to go back through the branches to learn that they do not.

I start with the loop length. `loopLength` begins as `n`, and the smart-loop branch replaces it only with an analysed length above 1000 and at most `n`. Because the early return handles `n <= 1`, the value is always between 2 and `n`. The later expression that limits it to 2..`n` therefore returns its input. The same holds for `t`: rounding a value in that range cannot leave the range, since both ends are whole numbers.

The beats follow the same pattern. A one-shot has 4, the analysed count falls back to 4 when it is below 1, and the tagged count is raised to at least 1. The later floor of 0.25 on `g.sourceBeats` can never apply. I can write both values straight into `g.sourceBeats` and `g.sourceLength`, which also makes the `beats` and `loopLength` locals unnecessary. A comment above the branches should state the guarantee, because the later stages now depend on it.

Once beats are at least 1, the region code becomes simpler as well. `g.sourceBeats - 0.25` is at least 0.75, so flooring it at zero does nothing. `w` never exceeds that difference, so what remains after `w` is at least a quarter beat without another `std::max`. A requested length above 0.001 is then held between a quarter beat and what remains, which is exactly `std::clamp` with a lower bound that cannot exceed its upper bound. The final floor on `g.regionBeats` is also redundant.

A 4-beat loop of 96000 samples with a start of 3.9 and a length of 0.1 shows this. Today `w` is 3.75, the remaining 0.25 passes its floor unchanged, and the length of 0.1 becomes 0.25. At 24000 samples per beat, the region runs from 90000 to 96000 and lasts 0.25 beats. With the simpler form, the clamp of 0.1 between 0.25 and 0.25 gives 0.25 again, and the two sample positions come out the same.

Not every limit is redundant, and I want to keep the ones that do work. The upper limit `t - 2` on the start matters for tiny buffers. With 2 samples over 4 beats and `w` at 3.75, the product is 1.875, which rounds to 2, and the limit brings it back to 0. Only the extra `std::max` calls around it are pointless, because `t` is at least 2 and the rounded position is never negative. A single clamp to 0..`t - 2` says the same thing. The 64-sample minimum and the final limit at `t` also stay, in their present order.

The conversion from beats to a rounded sample position is written out twice, once for the start and once for the end. A small local lambda can hold it, so that both positions are visibly rounded the same way. It keeps `std::int64_t`, which leaves the addition of 64 to the start as wide as it is now.

The tempo ratio has a similar leftover. The first loop halves until the ratio is at most 1.41421356, and the second doubles until it is at least 0.70710678. A ratio just above the upper limit halves to just above the lower one, so the second loop leaves it alone. The clamp to 0.5..2 that follows sees only values well inside its range. For a host at 174 and a loop at 87, the ratio goes from 2.0 to 1.0, and for a host at 60 and a loop at 100 it goes from 0.6 to 1.2. The clamp changes neither, so I can drop it.

The threshold of 20 appears four times: for the analysed tempo, for the host fallback, for `g.bpmMissing` and for the sync condition. I want a named constant for it rather than a shared predicate. The smart-loop check uses `tempo <= 20.0`, which is false for NaN, while `g.bpmMissing` uses a negated `>`, which is true for NaN. Today a NaN analysed tempo therefore stays and is reported as missing. A predicate used in both places would silently replace it with the host tempo, which is a different result. The quarter beat gets a constant too, since the start limit and the region minimum are two sides of one rule.

The same caution applies to `w`. It looks like a candidate for `std::clamp`, but a NaN start currently gives `g.sourceBeats - 0.25`, because `std::min` returns its first argument when the comparison fails. `std::clamp` would return the NaN instead. I therefore leave the conditional and the argument order as they are, and only the inner floor goes away.

I considered moving the loop facts and the region into separate functions. That would shift a lot of code without removing any of the repeated bounds, and it would separate the guarantee from the lines that depend on it. Keeping the single pass makes the difference small and easy to check. The comment by the early return mentions the clamp to 2..`n`, so it needs to describe what now relies on `n` being at least 2.

The signature and the `PlaybackGeometry` fields do not change, so the offline renders and the processor code that call this function need no adjustment. Existing expectations such as a `sourceLength` of 80000 with smart loop and 88200 without it should hold as they are. Useful cases to pin down are a start near the loop's end with a very short length, a 2-sample buffer with a late start, and ratios on both sides of the folding limits. A NaN analysed tempo is worth a case as well, because it is the easiest behaviour to lose in a later cleanup.

@@ -11,54 +11,67 @@
 
 namespace deze::loops
 {
+namespace
+{
+// A tempo in BPM is usable only above this.
+constexpr double tempoFloor = 20.0;
+
+// The shortest region in beats, and therefore the room that a region's start leaves before the
+// loop's end.
+constexpr double shortestRegionBeats = 0.25;
+} // namespace
+
 PlaybackGeometry computePlaybackGeometry (const Lane& lane, bool smartLoop, bool bpmSync, double hostBpm,
                                           double sampleRate, float globalPitch) noexcept
 {
     PlaybackGeometry g;
     const int n = lane.audio.getNumSamples();
-    // Returns the defaults, an empty region at rate 1. Past this point n is at least 2, which the
-    // clamp to 2..n below relies on.
+    // Returns the defaults, an empty region at rate 1. Past this point n is at least 2, so the
+    // whole buffer is a valid loop length and the limit t - 2 below is never negative.
     if (n <= 1)
         return g;
 
-    // Loop facts.
+    // Loop facts. Every branch leaves sourceBeats at 1 or more and sourceLength within 2..n; the
+    // stages below rely on that and do not bound the two again.
     const bool oneShot = lane.isOneShot || !lane.isLoop.load();
-    double beats = 4.0, tempo = 0.0, loopLength = n;
+    double tempo = 0.0;
+    g.sourceBeats = 4.0;
+    g.sourceLength = n;
     if (!oneShot)
     {
         if (smartLoop)
         {
             const double analysedBeats = lane.loopBeats.load();
-            beats = analysedBeats < 1.0 ? 4.0 : analysedBeats;
+            g.sourceBeats = analysedBeats < 1.0 ? 4.0 : analysedBeats;
             tempo = lane.inferredBpm.load();
             const double analysedLength = lane.loopLengthSamples.load();
             // An analysed length of 1000 samples or fewer, or beyond the buffer, gives way to the
             // whole buffer.
-            loopLength = analysedLength > 1000.0 && analysedLength <= n ? analysedLength : static_cast<double> (n);
-            if (tempo <= 20.0)
-                tempo = hostBpm > 20.0 ? hostBpm : 120.0;
+            if (analysedLength > 1000.0 && analysedLength <= n)
+                g.sourceLength = analysedLength;
+            // False for a NaN tempo, which is kept and counts as missing below.
+            if (tempo <= tempoFloor)
+                tempo = hostBpm > tempoFloor ? hostBpm : 120.0;
         }
         else
         {
-            beats = std::max (1.0, lane.taggedBeats.load());
+            g.sourceBeats = std::max (1.0, lane.taggedBeats.load());
             tempo = lane.taggedBpm;
         }
     }
 
     // Written as a negated comparison so that a NaN tempo also counts as missing.
-    g.bpmMissing = oneShot || !(tempo > 20.0);
+    g.bpmMissing = oneShot || !(tempo > tempoFloor);
     g.bpm = g.bpmMissing ? 0.0 : tempo;
 
-    g.sourceLength = std::max (2.0, std::min (static_cast<double> (n), loopLength));
-    const auto t = std::clamp (static_cast<std::int32_t> (std::round (g.sourceLength)), 2, n);
-    g.sourceBeats = std::max (beats, 0.25);
+    const auto t = static_cast<std::int32_t> (std::round (g.sourceLength));
 
     // Region.
     const double loopStart = lane.loopStartBeats.load();
     const double loopLengthBeats = lane.loopLengthBeats.load();
     // A negative start means the loop's beginning. In a 4-beat loop a start of 3.9 becomes 3.75,
     // leaving a quarter beat to play.
-    const double w = loopStart < 0.0 ? 0.0 : std::min (std::max (g.sourceBeats - 0.25, 0.0), loopStart);
+    const double w = loopStart < 0.0 ? 0.0 : std::min (g.sourceBeats - shortestRegionBeats, loopStart);
     if (oneShot || (w <= 0.0001 && loopLengthBeats <= 0.001))
     {
         g.startSample = 0;
@@ -67,28 +80,27 @@
     }
     else
     {
-        double remaining = std::max (g.sourceBeats - w, 0.25);
+        // At least shortestRegionBeats, because w stops that far before the loop's end.
+        double remaining = g.sourceBeats - w;
         if (loopLengthBeats > 0.001)
-            remaining = loopLengthBeats < 0.25 ? 0.25 : std::min (remaining, loopLengthBeats);
+            remaining = std::clamp (loopLengthBeats, shortestRegionBeats, remaining);
         // For 96000 samples over 4 beats this is 24000, so a start of 1 beat and a length of 2
         // give samples 24000 to 72000.
         const double samplesPerBeat = g.sourceLength / g.sourceBeats;
-        auto start = std::min (static_cast<std::int64_t> (std::round (samplesPerBeat * w)),
-                               static_cast<std::int64_t> (std::max (t - 2, 0)));
-        start = std::max<std::int64_t> (start, 0);
+        const auto toSample = [samplesPerBeat] (double beat)
+        { return static_cast<std::int64_t> (std::round (samplesPerBeat * beat)); };
+        const auto start = std::clamp<std::int64_t> (toSample (w), 0, t - 2);
         // The limit t is applied last, so the end stays within the loop.
-        const auto end = std::min<std::int64_t> (
-            t, std::max<std::int64_t> (start + 64,
-                                       static_cast<std::int64_t> (std::round (samplesPerBeat * (w + remaining)))));
+        const auto end = std::min<std::int64_t> (t, std::max<std::int64_t> (start + 64, toSample (w + remaining)));
         g.startSample = static_cast<std::int32_t> (start);
         g.endSample = static_cast<std::int32_t> (end);
-        g.regionBeats = std::max (remaining, 0.25);
+        g.regionBeats = remaining;
     }
     g.regionLength = static_cast<double> (g.endSample - g.startSample);
 
     // Tempo ratio, folded by octaves so a loop stays within half an octave of its own tempo.
     double ratio = 1.0;
-    if (bpmSync && !g.bpmMissing && hostBpm > 20.0)
+    if (bpmSync && !g.bpmMissing && hostBpm > tempoFloor)
     {
         ratio = hostBpm / g.bpm;
         // Host 174 against a loop at 87 gives 2.0, halved to 1.0: the loop plays at its own speed,
@@ -97,7 +109,6 @@
             ratio *= 0.5;
         while (ratio < 0.70710678)
             ratio *= 2.0;
-        ratio = std::clamp (ratio, 0.5, 2.0);
     }
 
     const float speed = lane.speedMultiplier.load();
